MimeMessage::readPlainly exists for messages that the full reader did not survive, yet the tests give it just one sample mail. Deep nesting, hostile headers and truncated octets go to the full reader alone. Please cover the plain reader with that same input, and with empty, headerless, binary and base64-labelled octets. In these cases it must return the original octets unchanged as the only attachment, with no recipients and no bodies. The tests should also pin that it reads the subject from the first 64 KiB only. A fallback that fails on bad input would lose the mail.

MimeMessage::readPlainly is the fallback for a message that the full reader did not survive. Its documentation promises the subject, sender, date and priority from the first 64 KiB, no recipients, no bodies, and the original octets as the only attachment. The input it meets in practice is therefore the worst that arrives. The plainReader test passes it one sample file and checks the attachment count and octets. Nothing there says how the fallback behaves when the octets are bad.

The bad input already exists in these tests, but it goes to the constructor only. The 20 000 nested levels, the repeated header units and each prefix of the truncated sample are all wrapped in MimeMessage(...) and judged by isFitForDatabases. If readPlainly dropped the attachment for an empty message, or took very long over a header full of unfinished encoded words, these tests would still pass. This is a gap in coverage; I have no sign that the reader itself is wrong.

I want one statement of what the fallback owes its caller, so I put it into a small predicate next to the other helpers. holdsOnlyOriginal takes the message and the octets it was read from. It requires no recipients, empty Body and HTMLBody, a priority from 1 to 5, and exactly one attachment named 邮件原文.eml whose BinaryData equals the octets. The size comparison stands before the element access, so a message without attachments gives false instead of an out-of-range index.

The obvious alternative is to reuse isFitForDatabases for the plain reader too. I decide against it for two reasons. It accepts a message with no attachments at all, so it would miss the one failure that matters most here, the loss of the original. It also demands a slash in ContentType, and the description of readPlainly does not mention the content type. That value is probably text/plain, but I would have to check the implementation before making a test depend on it.

The existing bad input can then be shared without building it twice. In nestingIsBounded, hostileHeadersStayCheap and everyTruncationGivesSomething I name the octets once, give them to the constructor as today, and give the same octets to readPlainly. The present checks keep their input and their meaning. In the header test, the plain reader also comes under CTest's time limit, which is the judge of cost there. In the truncation test, its failure message starts with "plain, cut after", so it is clear which of the two readers failed.

Some input is missing from those three tests, so I add a data-driven test using Rows, which suits a single QByteArray column. Its rows are empty octets, line ends only, text without a header, a header without a body, binary octets including NUL, and a body labelled base64. Each row has its own name, which helps because QVERIFY on a predicate reports only that the whole condition is false, not which part of it failed.

The base64 row is the subtle one. Its octets are a Content-Transfer-Encoding field, a blank line and the text 5L2g. A fallback that took the label seriously could hand over decoded octets, and the stored original would no longer match what was retrieved. Today no check looks at this input. With the new row, BinaryData has to equal the complete input, including the header and the four characters 5L2g as they stand. For the empty row, the expectation is one attachment with empty data, not zero attachments.

The 64 KiB limit deserves its own test, because it separates what is read from what is kept. The filler field has 10 octets of name, colon and blank, then 65 536 times the letter x, then CR LF, so it is 65 548 octets long. When the filler comes first, the Subject field starts at offset 65 548, which lies past the limit of 65 536, and the subject has to be empty. When the Subject field comes first, the result has to be "early". In both cases the attachment must still hold the whole message, because the limit applies to the header fields and not to the original.

I do not place a Subject field exactly across the limit. What becomes of a subject cut in the middle is not stated in the documentation, and a test would turn an accident of the implementation into a rule. For the same reason, I do not expect particular subjects from the plain reader in the truncation loop. The full reader's subject check there stays as it is.

The comment at the head of the file says that every result passes isFitForDatabases. That would now mislead, since the plain reader is held to a different condition, so the comment has to name both readers. No production code needs to change, as every expectation follows from the documented behaviour of readPlainly. The extra cost should be modest: one more read per input in the three shared tests, plus a handful of small messages.

@@ -1,8 +1,8 @@
 /*
  * Parses sample mails and crafted inputs with MimeMessage and checks the result. Sample files are
  * compared field by field with expected.json through seen(). The other tests build deep, wide,
- * hostile or truncated octets and require that parsing stays bounded and that every result passes
- * isFitForDatabases.
+ * hostile or truncated octets and require that parsing stays bounded, that every result of the full
+ * reader passes isFitForDatabases and that the plain reader hands on the original octets.
  */
 #include "tests/mime/FitForDatabases.h"
 #include "tests/support/Rows.h"
@@ -66,6 +66,15 @@
     return octets + "Content-Type: text/plain\r\n\r\ninnermost";
 }
 
+/// What readPlainly owes for any octets: no recipients, no bodies, and the original as the only attachment.
+bool holdsOnlyOriginal(const MimeMessage &plain, const QByteArray &octets)
+{
+    const QList<MimeAttachment> &attachments = plain.Attachments();
+    return plain.Recipients().isEmpty() && plain.Body().isEmpty() && plain.HTMLBody().isEmpty() &&
+           plain.Priority() >= 1 && plain.Priority() <= 5 && attachments.size() == 1 &&
+           attachments[0].Name() == u"邮件原文.eml"_s && attachments[0].BinaryData() == octets;
+}
+
 } // namespace
 
 class MimeMessageTest : public QObject
@@ -115,7 +124,9 @@
         QCOMPARE(deeper.Body(), QString());
         QCOMPARE(deeper.Attachments().size(), 1);
         QVERIFY(deeper.Attachments()[0].BinaryData().contains("innermost"));
-        QVERIFY(isFitForDatabases(MimeMessage(nested(20'000))));
+        const QByteArray deepest = nested(20'000);
+        QVERIFY(isFitForDatabases(MimeMessage(deepest)));
+        QVERIFY(holdsOnlyOriginal(MimeMessage::readPlainly(deepest), deepest));
     }
 
     void partsAreBounded()
@@ -142,6 +153,37 @@
         QCOMPARE(plain.Subject() + plain.FromName() + plain.Body() + plain.HTMLBody(), u"测试张三"_s);
         QCOMPARE(plain.Attachments().size(), 1);
         QCOMPARE(plain.Attachments()[0].BinaryData(), octets);
+        QVERIFY(holdsOnlyOriginal(plain, octets));
+    }
+
+    void plainReaderKeepsAnyOctets_data()
+    {
+        const Rows<QByteArray> row("octets");
+        row("empty", QByteArray());
+        row("line ends only", "\r\n\r\n"_ba);
+        row("no header", "neither field nor blank line"_ba);
+        row("header without body", "Subject: cut"_ba);
+        row("binary", QByteArray::fromHex("00ff0d0a0080"));
+        // The label must not lead to decoding: the original is kept as it was retrieved.
+        row("labelled base64", "Content-Transfer-Encoding: base64\r\n\r\n5L2g"_ba);
+    }
+    void plainReaderKeepsAnyOctets()
+    {
+        QFETCH(QByteArray, octets);
+        QVERIFY(holdsOnlyOriginal(MimeMessage::readPlainly(octets), octets));
+    }
+
+    void plainReaderStopsAfter64KiB()
+    {
+        // The filler alone is longer than 64 KiB, so a subject behind it is not read. The
+        // attachment holds the whole message in either order.
+        const QByteArray filler = "X-Filler: " + QByteArray(64 * 1024, 'x') + "\r\n";
+        const QByteArray early = "Subject: early\r\n" + filler + "\r\nbody";
+        const QByteArray late = filler + "Subject: late\r\n\r\nbody";
+        QCOMPARE(MimeMessage::readPlainly(early).Subject(), u"early"_s);
+        QCOMPARE(MimeMessage::readPlainly(late).Subject(), QString());
+        QVERIFY(holdsOnlyOriginal(MimeMessage::readPlainly(early), early));
+        QVERIFY(holdsOnlyOriginal(MimeMessage::readPlainly(late), late));
     }
 
     void hostileHeadersStayCheap()
@@ -154,8 +196,12 @@
             // placed in four kinds of header. Every parse must finish within the time limit and
             // give fit output; the unit names the failure.
             const QByteArray value = unit.repeated(200'000 / unit.size()) + "?=>;)x";
-            for (const char *name : {"Subject: ", "To : ", "Date: ", "Content-Type: text/plain; name="})
-                QVERIFY2(isFitForDatabases(MimeMessage(name + value + "\r\n\r\nbody")), unit);
+            for (const char *name : {"Subject: ", "To : ", "Date: ", "Content-Type: text/plain; name="}) {
+                const QByteArray octets = name + value + "\r\n\r\nbody";
+                QVERIFY2(isFitForDatabases(MimeMessage(octets)), unit);
+                // The plain reader has to get through the same octets, within the same limit.
+                QVERIFY2(holdsOnlyOriginal(MimeMessage::readPlainly(octets), octets), unit);
+            }
         }
     }
 
@@ -164,8 +210,11 @@
         const QByteArray whole = fileContent(u"nested-multiparts.eml"_s);
         // Every prefix length from 0 to the whole file is parsed, the empty message included.
         for (qsizetype octets = 0; octets <= whole.size(); ++octets) {
-            const MimeMessage message(whole.first(octets));
+            const QByteArray cut = whole.first(octets);
+            const MimeMessage message(cut);
             QVERIFY2(isFitForDatabases(message), "cut after " + QByteArray::number(octets));
+            QVERIFY2(holdsOnlyOriginal(MimeMessage::readPlainly(cut), cut),
+                     "plain, cut after " + QByteArray::number(octets));
             // Cuts at or after the Date header must already yield the full subject, so in the
             // sample the subject is complete before Date begins.
             if (octets >= whole.indexOf("Date:"))
